The long session test says that every tick is followed by the shared invariant check, but its timer periods run 2,000 at a time and are checked once per run. The moment it exists for, the 16-bit clock arriving at 32767 and holding, therefore falls inside a run that nothing looks into. Have the test observe the seconds just before and just after the limit individually, in both attempts, and confirm that the limit really is reached twice. The half-way restart should also show the clock back at 0 at once. Correct the opening comment, and keep the existing checks.

The opening comment promises that every operation, every tick included, is followed by the shared invariant check. The loop does not deliver that. It plays `{Kind::Ticks, Period}` with `Period` at 2,000, and the session helper checks such a run of timer periods once, at its end. So the test gets one invariant check and one look at `ElapsedSeconds` per 2,000 ticks, and the comment describes a stricter test than the one below it.

The gap matters most at the clock's limit. The multiples of 2,000 on either side of 32767 are 32,000 and 34,000, so the present lines see `ElapsedSeconds` equal to 32000 after one visit and 32767 after the next. The tick that reaches the limit and the first tick that has to hold there both happen between those two observations.

A clock that wraps and stays wrapped is already caught. If the 16-bit value went on counting from -32768, it would stand at -31536 after 34,000 ticks, and the comparison with 32767 would fail. What slips through is a fault that has repaired itself by the end of the run, such as one negative second before the value is clamped, or a jump to 32767 a few seconds early. The failure message is also coarse, because it can only name the end of a 2,000-second stretch.

The simplest cure would be to play all 200,000 periods one at a time, which would make the old comment true. I decide against it, because it runs the whole invariant check 200,000 times, mostly on seconds that differ from their neighbours in nothing of interest. Changing `Period` so that a visit ends exactly on 32767 is no better. It would observe the arrival but not the seconds around it, and it would disturb the schedule of moves that hangs on `visit % 5` and the half-way test on `Total / 2`.

Instead I keep the visits as they are and split only the stretch that contains the limit. A local lambda, `pass`, lets a number of seconds go by. Below `Limit - Margin` it runs up to that point at most, between there and `Limit + Margin` it advances by one tick, and beyond that it runs the rest in one go. With `Limit` at 32,767 and `Margin` at 10, the visit that starts at second 32,000 becomes a run of 757 ticks to 32,757, then 20 single ticks to 32,777, then a run of 1,223 ticks to 34,000. That is still 2,000 ticks, so the count in `ticks` and the moves between visits do not shift.

After each single tick the test compares `ElapsedSeconds` with the smaller of `since` and `Limit`, requires an empty `broken`, and requires `Interval` to be still 1000. Under the new lines the observed values run 32766, 32767, 32767 for seconds 32,766, 32,767 and 32,768, where today none of the three is looked at. Past the limit I also require `Text3` to read " 9: 6: 7", the text the test already expects at its end, so the display is held to the same standard as the number.

`since` has to advance inside `pass`, since the split depends on where in the attempt the clock is, while `ticks` stays in the loop. The assertions in the lambda are fatal ones, and in GoogleTest a fatal assertion returns only from the function it is written in. The loop therefore asks `HasFatalFailure()` right after the call and leaves the test. Otherwise, after a failed `Text3` check, the remaining visits would go on from a state already known to be wrong, with `since` short of where the visit should end.

The opening comment also says that the limit is reached twice, and nothing counts that today. If someone later changed `Total` or `Period` so that no visit ended exactly on `Total / 2` and the restart never came, the per-visit comparison would still pass and the claim would silently become false. I count each watched arrival at `Limit` and expect 2 after the loop. That also guards the new code, because a mistake in the splitting that skipped the single ticks would leave the count too low.

The restart half-way is the other transition away from the limit. There the clock stands at 32767, and the present lines set `since` to 0 without looking at `ElapsedSeconds` until 2,000 more ticks have passed. I check for 0 directly after the set-up, together with `broken`, so a restart that leaves the old time in place is reported where it happens. The value must already be 0 there, because 2,000 ticks later the test finds exactly 2000.

The existing checks stay: the comparison after each visit, the expected final time and the lower bound on the operation count. Splitting a run plays the same number of timer periods, so that last bound should not be affected. The opening comment now says what is really checked: the player's operations one by one, timer periods in stretches, and the ones around the limit singly.

@@ -1,6 +1,8 @@
 // A window left open for more than two days with a game going on: 200,000 timer periods with play
 // in between. The 16-bit clock reaches its limit twice and holds there instead of wrapping to
-// negative time; every operation, every tick included, is followed by the shared invariant check.
+// negative time. The shared invariant check follows every operation of the player; the timer
+// periods run in long stretches, each checked at its end, except around the limit, where they are
+// checked one by one.
 #include "session.h"
 #include "test_support.h"
 
@@ -15,6 +17,8 @@
 TEST(LongSession, TwoDaysOfPlayEndWithTheClockHeldAtItsLimit) {
     constexpr int Total = 200'000;
     constexpr int Period = 2'000; // seconds between two of the player's visits
+    constexpr int Limit = 32'767; // where the 16-bit clock holds
+    constexpr int Margin = 10;    // seconds on each side of the limit that are watched singly
     check::Session session;
     std::string broken;
     const auto play = [&](const Action& e) {
@@ -32,13 +36,45 @@
         play({Kind::Cell, cell});
     };
 
-    int since = 0; // seconds since the last set-up
+    int since = 0;    // seconds since the last set-up
+    int arrivals = 0; // times the clock was watched reaching its limit
+    // Lets `seconds` pass. One stretch would leap over the limit (from 32,000 to 34,000), so the
+    // seconds around it pass one by one, each with its own check.
+    const auto pass = [&](int seconds) {
+        const int end = since + seconds;
+        while (since < end) {
+            int stretch = end - since;
+            bool watched = false;
+            if (since < Limit - Margin) {
+                stretch = std::min(stretch, Limit - Margin - since);
+            } else if (since < Limit + Margin) {
+                stretch = 1;
+                watched = true;
+            }
+            play({Kind::Ticks, stretch});
+            since += stretch;
+            if (!watched) {
+                continue;
+            }
+            ASSERT_EQ(broken, "") << "at second " << since << " of the attempt";
+            ASSERT_EQ(s.ElapsedSeconds, std::min(since, Limit));
+            ASSERT_EQ(s.Interval, 1000u) << "at second " << since << " of the attempt";
+            if (since == Limit) {
+                ++arrivals;
+            } else if (since > Limit) {
+                ASSERT_EQ(s.Text3, " 9: 6: 7") << "at second " << since << " of the attempt";
+            }
+        }
+    };
+
     for (int ticks = 0, visit = 0; ticks < Total; ++visit) {
-        play({Kind::Ticks, Period});
+        pass(Period);
         ticks += Period;
-        since += Period;
+        if (HasFatalFailure()) {
+            return; // a check inside pass() ends only pass()
+        }
         ASSERT_EQ(broken, "") << "at " << ticks << " s";
-        ASSERT_EQ(s.ElapsedSeconds, std::min(since, 32767)) << "at " << ticks << " s";
+        ASSERT_EQ(s.ElapsedSeconds, std::min(since, Limit)) << "at " << ticks << " s";
         ASSERT_EQ(s.Interval, 1000u);
 
         if (ticks == Total / 2) {
@@ -47,6 +83,8 @@
             play({Kind::Type, 1, "3"});
             play({Kind::SetUp});
             play({Kind::Type, 1, "1"});
+            ASSERT_EQ(broken, "") << "at the restart";
+            ASSERT_EQ(s.ElapsedSeconds, 0) << "at the restart";
             since = 0;
             continue;
         }
@@ -78,7 +116,8 @@
         }
     }
     ASSERT_EQ(broken, "");
-    EXPECT_EQ(s.ElapsedSeconds, 32767);
+    EXPECT_EQ(arrivals, 2); // once in each attempt
+    EXPECT_EQ(s.ElapsedSeconds, Limit);
     EXPECT_EQ(s.Text3, " 9: 6: 7");
     EXPECT_LT(s.MistakeCount, MaxMistakes);
     ASSERT_FALSE(cells.empty());
